The counter block tables depend on each other by position and by number: dialog rows name parameter indexes, the address generator of 1201 names pin numbers, the CSV input limit assumes two fixed inputs, and the choice items of 1202 are repeated for translation. Today only comments guard these links, so a moved pin or a forgotten row compiles and shows up later as a wrongly linked address or a missing field. Such a mismatch should stop the build with a message saying which rule is broken. The blocks themselves must behave exactly as they do now.

The seven counters are described by constant tables, and k_counter_rows ties them together. The compiler checks the type of each entry but not what the entries mean to each other. A dialog row carries a parameter index, a generator row carries a direction and a pin number, and the CSV pin rule carries the number of fixed inputs. All of these are plain integers, so any value compiles.

The comments show that the author knew about these links. One says that a third fixed CSV input would need two numbers raised, one says that moving a pin of 1201 means changing its number in k_stwmj_vars, and one says that an item of 1202 renamed in the dialog row has to be renamed at the end of the file. Each is an instruction to the next person, and nothing notices when it is not followed.

The generator of 1201 is the clearest case. Its row for "Stunde aktuell" has direction 1 and pin 0. Suppose somebody swaps the first two entries of k_stwmj_out, so that output 0 becomes "Tag aktuell". The present code still compiles, and a run creates an address named "Stunde aktuell" and links it to the daily output. The mistake then sits in the user's project, under a name that looks right.

The CSV block has a similar trap. The input count in its description comes from sizeof, so a third entry in k_csv_in makes it 3 by itself, while the literal 2 in k_csv_rules and the literal 2 in apply_changes stay. The rule would then treat pin index 2 as its first counted input and label the new fixed pin as input 01. The limit of 126 is also right only as long as two inputs stand in front of the counted ones.

I can settle these links while the file is compiled, because the tables are constant and the row makers zt_row_number, zt_gen_var and their siblings are already constexpr. The tables whose entries have to be read become constexpr instead of const, and a handful of constexpr functions walk them inside static_assert. The entries keep their values and order, so the pointers that callers receive lead to the same data as before.

A unit test could compare the same tables, and the program has tests for the counter blocks. A test only helps whoever runs it, though, and the helper tables sit in an anonymous namespace that a test cannot name. A check at registration would cost work at every start and could only complain on a user's machine. The build is the earliest point, and it is the point where the person who moved the entry is still looking at it.

I also consider generating k_stwmj_vars from the pin tables, which would remove the duplication altogether. The generator rows carry an EIS type for every pin, and their captions have to stay inside QT_TRANSLATE_NOOP for the translation tools, so a derived table would still need a second list beside the pins. Keeping the explicit rows and comparing them with the pins leaves the table readable and still catches a slip.

For the CSV inputs, deriving the number is better than checking it. k_csv_fixed_inputs becomes the size of k_csv_in, and both the pin rule and apply_changes use it. Its value is 2 today, so the rule still starts at pin index 2, and apply_changes still passes 2 to pin_count. A count typed as 200 is still bounded to 126, and a count of 3 still gives TR, RT, 01, 02 and 03.

The check on pin rules then covers the limit. It requires a rule to start right behind the fixed pins, to read a declared parameter, and to keep first plus maximum within ZT_LOGIC_Control::k_max_io. Today that sum is 2 plus 126, which is exactly 128 and passes. With a third fixed input it becomes 129, so the build stops until k_csv_max_inputs goes down to 125.

For the dialog rows I want three things: each index lies inside the parameter list, no parameter has two rows, and no parameter is forgotten. Block 1201 is the exception, because its only parameter, "Reserve", deliberately has no row. I do not want to add a hidden row for it, since that would change the description that callers read. Instead Counter_Row gets a params_without_row member that defaults to 0, and the row of 1201 sets it to 1. Button rows are skipped, because their param holds an action id and not a parameter index.

For 1201 the generator rows must name existing pins, carry the caption of the pin they link, use each offset once and together reach every pin once. The two inputs and ten outputs match the twelve rows today, so this holds. In the swapped example the row with pin 0 is named "Stunde aktuell" while the pin is captioned "Tag aktuell", the comparison fails, and the static_assert message points at the generator.

Two facts about k_counter_rows itself are worth stating as well. The header promises type ids in ascending order, and the constructor of CZT_Logic_Control_Counter_CSV dereferences the description of 1200 without a test. I move the lookup loop into a constexpr find_block, let counter_logic_block_desc return its result, and assert that 1200 is found. An unknown id still gives a null pointer.

The choice items of 1202 need a small walk over the text between the "|" separators. The single items at the end of the file stand in another order than in the dialog row, so the check looks each one up and then compares the totals. That catches a renamed, missing or surplus item. The comment there says that no code reads the list, which stops being true and has to change with it.

The per-block checks go through one function that returns the first failing type id, or 0. A compiler that prints both sides of a failed comparison then also shows which block is wrong. Since nothing here alters behaviour, the existing tests should hold unchanged. What deserves pinning at run time is that the descriptions keep their counts, that an unknown id gives null, and that applying a CSV count of 0, 3 and 200 stores 1, 3 and 126. The checks themselves are best tried by swapping two pins by hand and watching the build stop.

@@ -11,6 +11,8 @@
 #include "logic/framework/zt_dlg_logic_control_properties.h"
 #include "logic/framework/zt_logic_registry.h"
 
+#include <string_view>
+
 namespace {
 
 #define N(array) int(sizeof(array) / sizeof((array)[0]))
@@ -22,10 +24,12 @@
 // Upper bound for the dialog field and for the count rule alike, so both limits move together.
 // With "TR" and "RT" in front the block has at most 128 inputs.
 constexpr unsigned k_csv_max_inputs = 126;
-// These two are fixed and the counted inputs follow them, which is why the pin rule and
-// apply_changes both pass 2. A third fixed input would need both numbers raised.
+// These are fixed and the counted inputs follow them. The pin rule and apply_changes both take
+// their number from k_csv_fixed_inputs, so a further input moves both; k_csv_max_inputs then has
+// to go down as well, or the check of the pin rules stops the build.
 const ZT_Logic_Pin_Desc k_csv_in[] = {{"TR", QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_CSV", "Trigger")},
                                       {"RT", QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_CSV", "Rotation")}};
+constexpr unsigned k_csv_fixed_inputs = N(k_csv_in);
 const ZT_Logic_Pin_Desc k_csv_out[] = {{"ER", QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_CSV", "Fehler")}};
 // The file name's default is the block's GUID.
 const ZT_Logic_Param_Desc k_csv_params[] = {
@@ -46,7 +50,7 @@
 // One row for each of the 13 parameters, in the same order; the first argument is the parameter's
 // index. Row 0 has the limits of k_csv_count, 1 to 126. The default format "%f" of parameter 6 is
 // not among the four offered, which an editable list allows.
-const ZT_Logic_Dialog_Row_Desc k_csv_rows[] = {
+constexpr ZT_Logic_Dialog_Row_Desc k_csv_rows[] = {
     zt_row_number(0, 0, 1, k_csv_max_inputs),
     zt_row_text(1),
     zt_row_number(2, 0),
@@ -64,32 +68,34 @@
 // the pins made and the count written back come from the same reading.
 constexpr ZT_Logic_Count_Rule k_csv_count = {0, CZT_Logic_Control::k_count_leading, 1, k_csv_max_inputs, true,
                                              nullptr, 0};
-// The 2 leaves "TR" and "RT" in place and puts the first counted input at pin index 2; with a
-// count of 3 the block has the inputs TR, RT, 01, 02 and 03.
-const ZT_Logic_Pin_Rule k_csv_rules[] = {{0, 2, k_csv_count, CZT_Logic_Control::k_label_two_digits, "", 1,
-                                          QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_CSV", "Eingang"), true, 1}};
+// Starts right behind the fixed inputs, which stay in place; with a count of 3 the block has the
+// inputs TR, RT, 01, 02 and 03.
+constexpr ZT_Logic_Pin_Rule k_csv_rules[] = {
+    {0, k_csv_fixed_inputs, k_csv_count, CZT_Logic_Control::k_label_two_digits, "", 1,
+     QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_CSV", "Eingang"), true, 1}};
 
 // 1201 STWMJ: "Reserve" has no row and keeps its value.
 #define STWMJ "CZT_Logic_Control_Counter_STWMJ"
-const ZT_Logic_Pin_Desc k_stwmj_in[] = {{"WT", QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_STWMJ", "Wert")},
-                                        {"RS", QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_STWMJ", "Reset")}};
+constexpr ZT_Logic_Pin_Desc k_stwmj_in[] = {{"WT", QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_STWMJ", "Wert")},
+                                            {"RS", QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_STWMJ", "Reset")}};
 // The generator links by position: its output rows name pins 0 to 9 in this order, the five
 // current values and then the five previous ones. Moving a pin means changing its number in
-// k_stwmj_vars too.
-const ZT_Logic_Pin_Desc k_stwmj_out[] = {{"SA", QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_STWMJ", "Stunde aktuell")},
-                                         {"TA", QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_STWMJ", "Tag aktuell")},
-                                         {"WA", QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_STWMJ", "Woche aktuell")},
-                                         {"MA", QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_STWMJ", "Monat aktuell")},
-                                         {"JA", QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_STWMJ", "Jahr aktuell")},
-                                         {"SV", QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_STWMJ", "Stunde vorher")},
-                                         {"TV", QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_STWMJ", "Tag vorher")},
-                                         {"WV", QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_STWMJ", "Woche vorher")},
-                                         {"MV", QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_STWMJ", "Monat vorher")},
-                                         {"JV", QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_STWMJ", "Jahr vorher")}};
+// k_stwmj_vars too; the build stops while a row's name and its pin's caption differ.
+constexpr ZT_Logic_Pin_Desc k_stwmj_out[] = {
+    {"SA", QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_STWMJ", "Stunde aktuell")},
+    {"TA", QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_STWMJ", "Tag aktuell")},
+    {"WA", QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_STWMJ", "Woche aktuell")},
+    {"MA", QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_STWMJ", "Monat aktuell")},
+    {"JA", QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_STWMJ", "Jahr aktuell")},
+    {"SV", QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_STWMJ", "Stunde vorher")},
+    {"TV", QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_STWMJ", "Tag vorher")},
+    {"WV", QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_STWMJ", "Woche vorher")},
+    {"MV", QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_STWMJ", "Monat vorher")},
+    {"JV", QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_STWMJ", "Jahr vorher")}};
 const ZT_Logic_Param_Desc k_stwmj_params[] = {{QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_STWMJ", "Reserve"), "1"}};
 // A button row stands for an action and belongs to no parameter. Its id has to be k_generate_id,
 // the one that CZT_Logic_Control_Generating sets aside for starting the generator.
-const ZT_Logic_Dialog_Row_Desc k_stwmj_rows[] = {
+constexpr ZT_Logic_Dialog_Row_Desc k_stwmj_rows[] = {
     zt_row_buttons(CZT_Logic_Control_Generating::k_generate_id,
                    QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_STWMJ", "Adressen generieren"),
                    QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_STWMJ", "Start"))};
@@ -97,7 +103,7 @@
 // "Stunde aktuell" with offset 2 to 500/3/22 and "Jahr vorher" with offset 11 to 500/3/31. Pin
 // numbers begin again at 0 for the outputs, so there the offset is the pin plus 2. "Reset" is the
 // one row of EIS type 1, the others have 17.
-const ZT_Logic_Gen_Var k_stwmj_vars[] = {
+constexpr ZT_Logic_Gen_Var k_stwmj_vars[] = {
     zt_gen_var(0, QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_STWMJ", "Wert"), 17, 0, 0),
     zt_gen_var(1, QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_STWMJ", "Reset"), 1, 0, 1),
     zt_gen_var(2, QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_STWMJ", "Stunde aktuell"), 17, 1, 0),
@@ -141,8 +147,8 @@
     {QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_Impuls", "Trigger"), "0"},
     {QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_Impuls", "Inkrement"), "1"}};
 // The translated items are repeated singly at the end of the file; an item renamed here has to be
-// renamed there too.
-const ZT_Logic_Dialog_Row_Desc k_impuls_rows[] = {
+// renamed there too, or the check beside that list stops the build.
+constexpr ZT_Logic_Dialog_Row_Desc k_impuls_rows[] = {
     zt_row_choice(0, "Steigende Flanke|Fallende Flanke|Flankenwechsel|Telegramm", true),
     zt_row_number(1, 4)};
 
@@ -165,7 +171,7 @@
 const ZT_Logic_Param_Desc k_avr_g_params[] = {
     {QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_Avr_Gleitend", "Messwerte Zeit"), "60"},
     {QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_Avr_Gleitend", "Messwerte Anzahl"), "60"}};
-const ZT_Logic_Dialog_Row_Desc k_avr_g_rows[] = {zt_row_number(0, 0), zt_row_number(1, 0)};
+constexpr ZT_Logic_Dialog_Row_Desc k_avr_g_rows[] = {zt_row_number(0, 0), zt_row_number(1, 0)};
 
 // 1205 Auf/Ab
 #define UPDOWN "CZT_Logic_Control_Counter_UpDown"
@@ -185,8 +191,8 @@
     {QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_UpDown", "Wert nach Reset"), "0"},
     {QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_UpDown", "Auto Reset kleiner Minimum"), "0"},
     {QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_UpDown", "Auto Reset größer Maximum"), "0"}};
-const ZT_Logic_Dialog_Row_Desc k_updown_rows[] = {zt_row_number(0), zt_row_number(1), zt_row_number(2),
-                                                  zt_row_number(3), zt_row_check(4),  zt_row_check(5)};
+constexpr ZT_Logic_Dialog_Row_Desc k_updown_rows[] = {zt_row_number(0), zt_row_number(1), zt_row_number(2),
+                                                      zt_row_number(3), zt_row_check(4),  zt_row_check(5)};
 
 // 1206 kWh
 #define KWH "CZT_Logic_Control_Counter_KWH"
@@ -200,18 +206,22 @@
     int type_id;
     const char *context;
     ZT_Logic_Block_Desc desc;
+    // How many parameters have no dialog row on purpose; read by rows_match_params alone.
+    int params_without_row = 0;
 };
 
 // A new counter needs a row here to appear in the lookup, the id list and the description loop; a
 // class or generator of its own is registered apart. CSV alone gives pin rules, and for the others
-// those members stay zero.
-const Counter_Row k_counter_rows[] = {
+// those members stay zero. The checks below read the dialog rows and pin rules named here, so
+// those tables have to be constexpr.
+constexpr Counter_Row k_counter_rows[] = {
     {1200, CSV,
      {PINS(k_csv_in), PINS(k_csv_out), PINS(k_csv_params), PINS(k_csv_rows), "zt-logik-zaehler-csv.html",
       PINS(k_csv_rules)}},
     {1201, STWMJ,
      {PINS(k_stwmj_in), PINS(k_stwmj_out), PINS(k_stwmj_params), PINS(k_stwmj_rows),
-      "zt-logik-zaehler-stwmj.html"}},
+      "zt-logik-zaehler-stwmj.html"},
+     1},
     {1202, IMPULS,
      {PINS(k_impuls_in), PINS(k_impuls_out), PINS(k_impuls_params), PINS(k_impuls_rows),
       "zt-logik-zaehler-impuls.html"}},
@@ -225,6 +235,110 @@
     {1206, KWH, {PINS(k_kwh_in), PINS(k_kwh_out), NONE, NONE, "zt-logik-zaehler-kwh.html"}},
 };
 
+// The description of a type id, or null for an id outside the table.
+constexpr const ZT_Logic_Block_Desc *find_block(int type_id)
+{
+    for (const Counter_Row &row : k_counter_rows)
+        if (row.type_id == type_id)
+            return &row.desc;
+    return nullptr;
+}
+
+// From here to the last static_assert: what the tables owe each other, checked while the file is
+// compiled. The program itself never calls these functions.
+
+constexpr bool types_ascend()
+{
+    for (int i = 1; i < N(k_counter_rows); ++i)
+        if (k_counter_rows[i - 1].type_id >= k_counter_rows[i].type_id)
+            return false;
+    return true;
+}
+
+// A counted pin list starts right behind the fixed pins of its direction, reads a parameter that
+// the block has, and fits the record at its largest count.
+constexpr bool pin_rules_fit(const Counter_Row &row)
+{
+    const ZT_Logic_Block_Desc &desc = row.desc;
+    for (int i = 0; i < desc.pin_rule_count; ++i) {
+        const ZT_Logic_Pin_Rule &rule = desc.pin_rules[i];
+        const int fixed = rule.direction == 0 ? desc.input_count : desc.output_count;
+        if (rule.first != unsigned(fixed) || rule.count.param >= unsigned(desc.param_count))
+            return false;
+        if (rule.first + rule.count.maximum > unsigned(ZT_LOGIC_Control::k_max_io))
+            return false;
+    }
+    return true;
+}
+
+// Every dialog row names a parameter of the block, none is named twice, and just the announced
+// number goes without a row. A button row holds an action's id and is passed over.
+constexpr bool rows_match_params(const Counter_Row &row)
+{
+    const ZT_Logic_Block_Desc &desc = row.desc;
+    int param_rows = 0;
+    for (int i = 0; i < desc.dialog_row_count; ++i) {
+        const ZT_Logic_Dialog_Row_Desc &shown = desc.dialog_rows[i];
+        if (shown.kind == ZT_Logic_Dialog_Row_Desc::k_buttons)
+            continue;
+        if (shown.param < 0 || shown.param >= desc.param_count)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const ZT_Logic_Dialog_Row_Desc &earlier = desc.dialog_rows[j];
+            if (earlier.kind != ZT_Logic_Dialog_Row_Desc::k_buttons && earlier.param == shown.param)
+                return false;
+        }
+        ++param_rows;
+    }
+    return param_rows + row.params_without_row == desc.param_count;
+}
+
+// The generator's rows reach every pin of the block once, each under the pin's own caption, and
+// no two rows share an offset.
+constexpr bool vars_link_pins(const ZT_Logic_Block_Desc &desc, const ZT_Logic_Gen_Var *vars, int count)
+{
+    int linked = 0;
+    for (int i = 0; i < count; ++i) {
+        const ZT_Logic_Gen_Var &var = vars[i];
+        for (int j = 0; j < i; ++j) {
+            if (var.offset >= 0 && vars[j].offset == var.offset)
+                return false;
+            if (var.direction >= 0 && vars[j].direction == var.direction && vars[j].pin == var.pin)
+                return false;
+        }
+        if (var.direction < 0)
+            continue;
+        const ZT_Logic_Pin_Desc *pins = var.direction == 0 ? desc.inputs : desc.outputs;
+        const int pin_count = var.direction == 0 ? desc.input_count : desc.output_count;
+        if (var.pin < 0 || var.pin >= pin_count)
+            return false;
+        if (std::string_view(var.name) != std::string_view(pins[var.pin].caption))
+            return false;
+        ++linked;
+    }
+    return linked == desc.input_count + desc.output_count;
+}
+
+// The first type id whose row breaks the rule, or 0. Compilers that print both sides of a failed
+// comparison name the block that way.
+constexpr int first_failing(bool (*holds)(const Counter_Row &))
+{
+    for (const Counter_Row &row : k_counter_rows)
+        if (!holds(row))
+            return row.type_id;
+    return 0;
+}
+
+static_assert(types_ascend(), "k_counter_rows: the type ids have to ascend");
+// The CSV constructor dereferences the description without asking.
+static_assert(find_block(1200) != nullptr, "k_counter_rows: the CSV block 1200 is missing");
+static_assert(first_failing(pin_rules_fit) == 0,
+              "a pin rule does not follow the fixed pins, names no parameter or exceeds the record's pins");
+static_assert(first_failing(rows_match_params) == 0,
+              "a parameter has no dialog row or two, or a dialog row names no parameter");
+static_assert(vars_link_pins(*find_block(1201), PINS(k_stwmj_vars)),
+              "k_stwmj_vars does not match the pins of block 1201");
+
 CZT_Logic_Control *make_csv(CZT_Logic_Control_Container *container, const ZT_LOGIC_Control &record)
 {
     return new CZT_Logic_Control_Counter_CSV(container, record);
@@ -245,11 +359,7 @@
 
 const ZT_Logic_Block_Desc *counter_logic_block_desc(int type_id)
 {
-    for (const Counter_Row &row : k_counter_rows)
-        if (row.type_id == type_id)
-            return &row.desc;
-    // Null for an id outside the table. The CSV constructor relies on the row 1200 being there.
-    return nullptr;
+    return find_block(type_id);
 }
 
 QList<int> counter_logic_block_types()
@@ -306,9 +416,8 @@
 
 void CZT_Logic_Control_Counter_CSV::apply_changes()
 {
-    // The count as the rule reads it, not as it was typed, goes back as plain decimal text. The 2
-    // is the number of fixed inputs ahead of the counted ones.
-    const QString count = QString::number(pin_count(k_csv_count, 2));
+    // The count as the rule reads it, not as it was typed, goes back as plain decimal text.
+    const QString count = QString::number(pin_count(k_csv_count, k_csv_fixed_inputs));
     if (param_value(0) != count)
         set_param_value(0, count);
     // Runs on every apply, so a cleared field gets the GUID's name back.
@@ -331,13 +440,36 @@
 
 // The items of the translated choice lists, each translated on its own.
 namespace {
-// Read by no code. Of this file's choice rows just the one of 1202 is marked as translated;
-// lupdate does not split its joined text, so the items stand here one by one under the class's
-// context.
-[[maybe_unused]] const char *const k_blocks_counter_choice_items[] = {
+// Read by the check below alone. Of this file's choice rows just the one of 1202 is marked as
+// translated; lupdate does not split its joined text, so the items stand here one by one under the
+// class's context.
+[[maybe_unused]] constexpr const char *k_blocks_counter_choice_items[] = {
     QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_Impuls", "Fallende Flanke"),
     QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_Impuls", "Flankenwechsel"),
     QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_Impuls", "Steigende Flanke"),
     QT_TRANSLATE_NOOP("CZT_Logic_Control_Counter_Impuls", "Telegramm"),
 };
+
+// Each "|"-separated item stands in the list, in any order, and the list has no more than those.
+template <int count>
+constexpr bool items_listed(std::string_view items, const char *const (&singles)[count])
+{
+    int walked = 0;
+    while (true) {
+        const std::string_view::size_type end = items.find('|');
+        bool found = false;
+        for (const char *single : singles)
+            if (items.substr(0, end) == std::string_view(single))
+                found = true;
+        if (!found)
+            return false;
+        ++walked;
+        if (end == std::string_view::npos)
+            return walked == count;
+        items.remove_prefix(end + 1);
+    }
+}
+
+static_assert(items_listed(k_impuls_rows[0].items, k_blocks_counter_choice_items),
+              "k_blocks_counter_choice_items does not match the trigger choice of block 1202");
 } // namespace
